When a main-window test fails, its output says nothing about the message boxes, file dialogs, list choices and import dialogs that the fixture answered on the way. File and import dialogs are only counted, and an answer the test queued looks the same as the fixture's own fallback. One unexpected prompt can take the answer meant for the next, and finding that out means running the test again in a debugger. After a failure, the output should show each prompt the fixture answered, the answer given, whether it was queued, and how many answers were left over. Passing tests should print nothing extra, and the answers must not change.

The fixture replaces four hooks, and each replacement takes its answer from a queue that the test fills. If the queue is empty, the hook falls back silently: the message box returns `cMsgResult::Ok`, the file dialog and the import dialog return false, and the list choice returns -1. This is right for tests that must never block, but it leaves little trace of what happened. The message box hook keeps caption and text in `Messages` and the choice hook keeps the items in `Choices`, while the file and import hooks only increment a counter. None of them records the answer it returned.

The cause of a confusing failure is usually the order of the queue. An answer is not tied to a particular prompt; it goes to whichever prompt of that kind comes next. The message box hook also ignores its buttons parameter, so a plain error box uses up a queued answer just as a confirmation does. From that point every later answer is shifted by one, and the check that finally fails may be far from the prompt that caused it.

Take a test that queues a single `cMsgResult::Cancel` for a confirmation, and suppose an error box with the caption Error and the text "bad number" comes up first. Under the present lines the error box receives Cancel, the queue is then empty, and the confirmation receives Ok. The test fails on some later expectation, and its output mentions neither box. With the new lines both boxes get exactly the same answers, but the failure is followed by `message box "Error": bad number -> Cancel (queued)` and then a line for the confirmation ending in `-> Ok (default)`. The shift can be read directly from these two lines.

The list choice works the same way. With two items, "A" and "B", under the caption Platform and a queued 1, the hook returns 1 today and will still return 1. After a failure the output then contains `choice "Platform" of 2 items -> 1: B (queued)`. With an empty queue the hook still returns -1, and the line ends in `-> cancel (default)`. The index and the item appear together because a test queues an index while the person reading the failure thinks of the item. I look the item up with `items.value(k)`, so an index past the end of the list gives an empty text instead of an out-of-range access inside the report.

I considered making the fixture stricter, by failing a test whenever a prompt finds no answer or whenever answers remain in a queue at the end. Both would change what existing tests get. The comment above the message box hook states that an unanswered Exit confirmation accepts, so the fallback is a deliberate feature. Some tests probably also rely on an unanswered file dialog meaning a cancel. A report that appears only after a failure gives the same information without turning any passing test into a failing one.

The record lives in a vector in an anonymous namespace of this file, not in the fixture class. Test code has no need to read it, since `Messages`, `Choices` and the two counters already serve assertions. The price of a namespace-level vector is that it outlives a single test, so `SetUp` has to empty it. It does so before the assertion on `Tmp`, because a failure of that assertion ends `SetUp` early, and the report would otherwise repeat the prompts of the previous test.

Each hook has to know whether its answer came from the queue, so I replace the early returns with a `queued` flag and a result that starts out as the present fallback. The queue is still popped once per showing and only when it holds something. For the file dialog, an empty queued path and an empty queue both still return false, and `d.FileName` is still set only for a path that is not empty. The report separates these two cases as `cancel (queued)` and `cancel (default)`, which the return value alone cannot do.

The import hook needs a little more care because its queued answer is a function that runs on the live dialog. I note the showing after that function has returned, since only then is the result known. If the function itself raises a message box, that box is therefore listed before the import dialog. The comment on the record says that the lines are in the order the prompts were answered, which is true for this case too. The line names the file through the text of `lbImportFile`, the dialog's label for the file being imported.

A message can contain line breaks, and copying them unchanged would break the one line per prompt that makes the report easy to scan. `NotePrompt` therefore collapses white space in the description with `simplified()`. Nothing is lost for assertions, because `Messages` still receives the exact caption and text. The answer itself is not collapsed, so a path with two consecutive spaces is printed as it is. I pass several values to a single `arg` call, so a percent sign in a caption or message is not taken for a placeholder.

`TearDown` prints the report last, after the windows are gone and the saved hooks are back. A prompt raised while the windows are being destroyed is still answered by the fixture, so it belongs in the list. The condition is GoogleTest's `HasFailure()`, which covers expectations as well as fatal assertions, including those made in `SetUp`. A passing or skipped test prints nothing.

The report ends with the number of answers left in each of the four queues. A leftover answer is the counterpart of a default one: it shows that a prompt the test expected never appeared. I print through `std::cout` rather than `printf`, which avoids format specifiers for the queue sizes, and I flush so the report is written out even if a later test crashes the process.

No new test case has to come with this, because the output appears only when something else has failed. The existing tests pin down what matters most, which is that every hook returns what it returned before, for an empty queue as well as a filled one. To check the report itself, I would temporarily break an expectation in a test that queues a file dialog answer. Its output should then show the dialog's object name, the path with `(queued)`, and a count of zero for the file dialog queue.

@@ -2,7 +2,8 @@
  * Implements the shared fixture of the main-window tests. SetUp swaps the global message box, file
  * dialog, list choice and import dialog hooks for lambdas that record each showing and answer from
  * the test's queues, then builds the windows and waits for the start-up R search to end. TearDown
- * destroys the windows and restores the saved hooks. Helpers reach controls by objectName: Click
+ * destroys the windows, restores the saved hooks and, after a failure, prints how each prompt was
+ * answered. Helpers reach controls by objectName: Click
  * presses a button and WaitIdle waits for any job it started, and Load presets the open dialog so
  * btOpen takes the path without the file dialog hook (the load test sees DialogsShown stay 0).
  */
@@ -16,10 +17,31 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iostream>
 #include <vector>
 
+namespace {
+
+// The prompts the hooks answered in the running test, one line each, in the order they were
+// answered. SetUp empties it; TearDown prints it when the test has failed.
+std::vector<std::string> Prompts;
+
+// Notes one prompt with the answer it got; queued is false when the test had left no answer and
+// the hook fell back on its default.
+void NotePrompt(const QString& shown, const QString& answer, bool queued)
+{
+    // A message may span several lines; the report keeps each prompt on one.
+    const QString line = shown.simplified() + QStringLiteral(" -> ") + answer +
+                         (queued ? QStringLiteral(" (queued)") : QStringLiteral(" (default)"));
+    Prompts.push_back(line.toStdString());
+}
+
+} // namespace
+
 void MainWindowTest::SetUp()
 {
+    // First of all, so that a SetUp that fails early does not report the previous test's prompts.
+    Prompts.clear();
     // Every WriteTable writes into Tmp, so a test must not run without the folder.
     ASSERT_TRUE(Tmp.isValid());
     // The hook accessors return references, so assigning to the call replaces the hook; the old
@@ -29,29 +51,47 @@
     // With no queued answer the box returns Ok, so an unanswered Exit confirmation accepts.
     MessageBoxHook() = [this](QWidget*, const QString& caption, const QString& text, cMsgButtons) {
         Messages.push_back({caption, text});
-        if (MessageAnswers.empty()) return cMsgResult::Ok;
-        const cMsgResult r = MessageAnswers.front();
-        MessageAnswers.pop_front();
+        const bool queued = !MessageAnswers.empty();
+        cMsgResult r = cMsgResult::Ok;
+        if (queued) {
+            r = MessageAnswers.front();
+            MessageAnswers.pop_front();
+        }
+        NotePrompt(QStringLiteral("message box \"%1\": %2").arg(caption, text),
+                   r == cMsgResult::Ok ? QStringLiteral("Ok") : QStringLiteral("Cancel"), queued);
         return r;
     };
     // An exhausted queue and an empty queued path both return false, which the window takes as a
     // cancel.
     FileDialogHook() = [this](cFileDialog& d, QWidget*) {
         ++DialogsShown;
-        if (DialogAnswers.empty()) return false;
-        const QString path = DialogAnswers.front();
-        DialogAnswers.pop_front();
+        const bool queued = !DialogAnswers.empty();
+        QString path;
+        if (queued) {
+            path = DialogAnswers.front();
+            DialogAnswers.pop_front();
+        }
+        NotePrompt(QStringLiteral("file dialog %1").arg(d.objectName()),
+                   path.isEmpty() ? QStringLiteral("cancel") : path, queued);
         if (path.isEmpty()) return false;
         d.FileName = path;
         return true;
     };
     SavedChooseItem = ChooseItemHook();
     // Both an exhausted queue and a queued -1 return -1, which cancels the choice.
-    ChooseItemHook() = [this](QWidget*, const QString&, const QString&, const QStringList& items) {
+    ChooseItemHook() = [this](QWidget*, const QString& caption, const QString&, const QStringList& items) {
         Choices.push_back(items);
-        if (ChoiceAnswers.empty()) return -1;
-        const int k = ChoiceAnswers.front();
-        ChoiceAnswers.pop_front();
+        const bool queued = !ChoiceAnswers.empty();
+        int k = -1;
+        if (queued) {
+            k = ChoiceAnswers.front();
+            ChoiceAnswers.pop_front();
+        }
+        // value() gives an empty text for an index past the end.
+        NotePrompt(QStringLiteral("choice \"%1\" of %2 items").arg(caption, QString::number(items.size())),
+                   k < 0 ? QStringLiteral("cancel")
+                         : QStringLiteral("%1: %2").arg(QString::number(k), items.value(k)),
+                   queued);
         return k;
     };
     SavedImportExec = TfmImport::ExecHook();
@@ -59,10 +99,16 @@
     // Load (true) or Cancel (false).
     TfmImport::ExecHook() = [this](TfmImport& dialog) {
         ++ImportDialogsShown;
-        if (ImportAnswers.empty()) return false;
-        const auto answer = ImportAnswers.front();
-        ImportAnswers.pop_front();
-        return answer(dialog);
+        const bool queued = !ImportAnswers.empty();
+        bool load = false;
+        if (queued) {
+            const auto answer = ImportAnswers.front();
+            ImportAnswers.pop_front();
+            load = answer(dialog);
+        }
+        NotePrompt(QStringLiteral("import dialog for %1").arg(dialog.lbImportFile->text()),
+                   load ? QStringLiteral("Load") : QStringLiteral("cancel"), queued);
+        return load;
     };
     // The hooks are in place before CreateWindows, so every message or dialog the windows raise
     // from here on is answered by the fixture.
@@ -80,6 +126,15 @@
     FileDialogHook() = SavedFileDialog;
     ChooseItemHook() = SavedChooseItem;
     TfmImport::ExecHook() = SavedImportExec;
+    // Last, so that prompts raised while the windows were destroyed are listed too.
+    if (HasFailure()) {
+        std::cout << "prompts answered by the fixture: " << Prompts.size() << '\n';
+        for (const std::string& line : Prompts)
+            std::cout << "  " << line << '\n';
+        std::cout << "answers left in the queues: " << MessageAnswers.size() << " message box, "
+                  << DialogAnswers.size() << " file dialog, " << ChoiceAnswers.size() << " choice, "
+                  << ImportAnswers.size() << " import dialog" << std::endl;
+    }
 }
 
 void MainWindowTest::Click(const char* name)
